The import tests check that a stopped or faulty import leaves an existing set of books as it was, but not what happens when the target folder does not exist yet. Cover both cases there too: the import should leave no folder behind, including missing parent folders, so that a failed first import leaves no clutter.

The checks after a cancelled import compare Content(Out()) with old and expect Beside(Out()) to be empty. The fault checks do the same for dir.Path() / "Books". Both rest on a books folder that is there before the import starts. A first import is different, because the writer has to make the target's missing parent folders itself. The documentation of TBookSetWriter promises that a writer destroyed before Finish() has put the set in place also removes the folders above the target that it made. A regression that left those folders behind would pass the present checks.

I put the cancel case at the end of the parameterised test, because input and stopping are already set up there, and each format that runs then goes through it. The fault case becomes a test of its own beside the existing one, since it needs a fresh TempDir with no books in it. Calling Beside() on the new target would be the wrong check: it iterates over the parent folder, which should no longer exist, so the iterator would throw. Checking that the topmost new folder is gone covers everything beneath it.

The stopping log captures read by reference, so read has to go back to 0 before the second run. If it stayed at 33, cancelled would return true from the first call, and the check that read equals 33 would pass without a single book having been read. I also put two missing levels above Books, so that removing only the direct parent is not enough to pass.

For example, take the target texts/new/Books inside the temporary folder, with the import cancelled after 33 books. Today no check looks at such a target, so a leftover texts/new would go unnoticed. With the new checks, the import must throw EImportCancelled, read must be 33 and texts must not exist. With 66-Rev.txt removed from the input, the error must contain "(Rev)" and texts must again be absent. Both expectations follow from the writer's documented cleanup, so the program itself should need no change.

@@ -133,6 +133,14 @@
     EXPECT_EQ(read, 33);
     EXPECT_EQ(Content(Out()), old);
     EXPECT_EQ(Beside(Out()), std::vector<std::string>{});
+
+    // Stopped at the same book where there was no books folder yet, nor the
+    // folders above it: none of them is left.
+    read = 0;
+    const fs::path fresh = dir.Path() / "texts" / "new" / "Books";
+    EXPECT_THROW(imp::ImportBible(input, Q(fresh), stopping), imp::EImportCancelled);
+    EXPECT_EQ(read, 33);
+    EXPECT_FALSE(fs::exists(dir.Path() / "texts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StreamedImport,
@@ -151,6 +159,18 @@
     EXPECT_NE(error.find("(Rev)"), std::string::npos) << error;
     EXPECT_EQ(Content(dir.Path() / "Books"), old);
     EXPECT_EQ(Beside(dir.Path() / "Books"), std::vector<std::string>{});
+}
+
+// The same fault where there was no books folder yet: neither it nor the
+// folders made above it are left.
+TEST(StreamedImportFault, ABookMissingAtTheEndLeavesNoNewFolder) {
+    TempDir dir;
+    const fs::path input = lumeria::test::WriteMadeUpText("text", dir.Path() / "in", 2, 3, "слово");
+    fs::remove(input / "66-Rev.txt");
+    const fs::path fresh = dir.Path() / "texts" / "new" / "Books";
+    const std::string error = ErrorOf([&] { imp::ImportBible(Q(input), Q(fresh)); });
+    EXPECT_NE(error.find("(Rev)"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir.Path() / "texts"));
 }
 
 // A whole text larger than the bound goes through an import in every format
